When the devices file is not valid JSON, the error gives one position for the whole file, and that number counts bytes although the message calls them characters. In a file with line breaks and Japanese captions, it does not lead to the mistake. The message should give the line and the character within that line, so that somebody editing the file by hand can find the place.

ParseDeviceList hands the bytes to QJsonDocument::fromJson and, on an error, puts parse.offset straight into the message as "%1 文字目". That offset counts from the start of the input and runs over a QByteArray, so it is a byte count. A Japanese character usually takes three bytes in UTF-8, so each one before the mistake pushes the number two too high. Even in a pure ASCII file, a position over the whole file is of little use, because SerializeDeviceList writes indented JSON, and people look for mistakes by line.

Everything needed is already at hand: the bytes and the offset. I take the bytes before the offset and count the newlines in them, which gives the line number. Then I decode only the part after the last newline and count its characters. The count uses toUcs4 and not the length of the QString, because an emoji in a caption occupies two UTF-16 units and should still count as one character. Quoting the faulty line in the message would be another way to point at the mistake, but the devices file also holds the access token, and an error text is no place for it. The calculation goes into a small helper in the anonymous namespace, so that the parse function keeps its simple fail calls.

Take a file whose first line is {"keys":[ and whose second line is two spaces followed by {"caption":"テレビ" "say":"x"}, with the comma missing. If the parser stops after reading the opening quote of "say", the offset is 36: ten bytes for the first line with its newline, and 26 on the second. The present message says 36 文字目. The new one says 2 行目の 20 文字目, because the three characters of テレビ count as three and not as nine. For a one-line ASCII input with offset 12, the character number remains 12 and only the line number 1 is added.

The offset is a count of bytes before a position, so it can be 0, or fall directly after a newline. The character count would then be 0, which reads oddly beside "文字目", so I raise it to at least 1. With the first line above and an offset of 10, the message gives line 2, character 1. I otherwise keep the present convention of showing the count itself without adding one. Whether the parser has already consumed the offending character probably depends on the kind of error, so the number may be one short in some cases, just as it can be today.

The return value and the parser's own errorString stay in place, and so does the opening of the message, "JSON として読めません". Only the position part changes. If translations of this text exist, they will need the new wording, which still has to be checked. A test should feed ParseDeviceList a broken file of several lines with a Japanese caption before the mistake, and check that the error names the right line and a character number within that line. A second case with the same mistake after an ASCII caption of equal length should give the same position, which pins down that characters are counted and not bytes.

@@ -60,6 +60,21 @@
                 .arg(QLatin1String(list));
     }
     return {};
+}
+
+// Where a byte offset into the file falls, as an editor shows it: the line, and the character in
+// that line, both counted from 1.
+QString placeInFile(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters, not bytes: a Japanese caption takes three bytes for each of its characters. An
+    // offset at the very start of a line still names its first character.
+    const qsizetype column =
+        std::max<qsizetype>(1, QString::fromUtf8(lineStart).toUcs4().size());
+    return QObject::tr("%1 行目の %2 文字目").arg(line).arg(column);
 }
 
 } // namespace
@@ -104,10 +119,11 @@
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // The offset is where in the input parsing failed.
+    // The offset is the byte of the input where parsing failed; the message gives it as a line and
+    // a character. The line itself is not quoted, since it may hold the token.
     if (parse.error != QJsonParseError::NoError)
-        return fail(QObject::tr("JSON として読めません（%1 文字目：%2）。")
-                        .arg(parse.offset)
+        return fail(QObject::tr("JSON として読めません（%1：%2）。")
+                        .arg(placeInFile(bytes, parse.offset))
                         .arg(parse.errorString()));
     // The root must be an object holding a keys array; an empty array gives a list with no keys.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("keys")).isArray())
